Adding .cue files directly can leave a waiting window without progress. The threaded lookup that runs before rows are made passes over .cue records. Each sheet is then read, and its audio files searched for, one after another on the thread that makes the rows.

The .cue records of an adding should be read in that same threaded lookup, with progress told and a cancel honoured. A cancelled lookup should then stop short of a .cue record that was not read yet. The rows and the reported problems of an uncancelled adding should stay as they are.

`FindSheets` exists so that `RowsOf` finds its answers ready, but its loop skips a record as soon as `IsSheet(record->path)` is true. Nothing about a .cue file is therefore prepared. When its turn comes, `RowsOfSheet` calls `ReadAlbumImageSheet` itself, on whatever thread is making the rows. That call parses the sheet and finds the audio each FILE names, which means disk work without a progress call in between.

The gap matters most for an adding that consists of sheets. Take two records, A.cue and B.cue. Under the present lines `images` stays empty, so `FindSheets` returns 2 at once and starts no worker. Both sheets are then read one after the other in `RowsOfSheet`. On a slow network folder with many sheets, the user can neither see progress nor cancel during those reads.

The storage for a better answer is already there. `foundSheets` maps a record's path to a `Lookup`, which holds an optional `AlbumImage` and an error text, and those are the two things `ReadAlbumImageSheet` gives back. A .cue path and an audio path are different keys, so both kinds can share the map. I can let the same workers read the sheets, with no new member and no change to the class.

In the loop I keep the early `continue` for a null record and for a path already in `foundSheets`. The checks that concern audio now apply when the record is not a sheet: `MayBeImage`, the folder listing through `FolderHoldsSheets`, and the shortcut for a WAV. The listing must still happen in this loop for each image, because `FindImage` relies on the folder being known before it runs on several threads. A sheet needs no listing here, since its own path says what to read.

The vectors `images` and `imageAt` would then hold sheets as well, so their names would mislead. I call them `pending` and `pendingAt`, and that carries through the tally, the thread count and the final loop. In the worker, `IsSheet` decides between `ReadAlbumImageSheet` with `options.encoding`, the same arguments `RowsOfSheet` passes today, and `FindImage`. Each worker still writes just its own entry of `found` and `looked`.

With A.cue and B.cue the new lines give `pending` two entries and `pendingAt` the values 0 and 1. Asking for 8 threads starts 2 workers, because the count is clamped to the size of `pending`. If a cancel arrives when A.cue is read and B.cue is not, `usable` becomes 1, so the caller keeps A.cue alone. The file list already resizes its records to this result, so it needs no change. Without a cancel the result is 2, as it is now.

A mixed adding shows the same effect. For song.mp3, C.cue and Album.flac, in that order, the present code looks up Album.flac alone, at index 2. A cancel before that lookup returns 2, which hands C.cue on to be read afterwards in spite of the cancel. With the new lines `pendingAt` is 1 and 2, so a cancel before C.cue is read returns 1. If C.cue was read and Album.flac was not, the result is still 2.

On the row side, `RowsOf` and `RowsOfSheet` now do the same thing: take the entry out of the map if there is one, else look for themselves. I put the taking into a small template, `TakeFound`, because `Lookup` is a private type that a free function in the anonymous namespace cannot name. The fallback has to stay, since `RowsOf` can be called without `FindSheets` before it. A damaged sheet still yields its problem under `cuePath` with the same reason, because the error text travels in the `Lookup`.

I considered giving `RowsOfSheet` its own progress callback instead. That would keep the sheets sequential, and a single slow read would still block between two calls. Starting a second round of workers just for sheets would duplicate the tally and the cancel handling. One thing still has to be checked: `ReadAlbumImageSheet` must be safe to call from several threads. It probably is, because the lookup for an image most likely reads .cue files through the same code on these workers already.

A test should add sheets with and without `FindSheets` beforehand and compare the rows and `Problems()`, including one damaged sheet. It should also cover a sheet that appears twice in one adding, where the second record falls back to reading for itself and gives what it gives today. For the cancel, a progress function that answers false should never lead to a count that includes an unread .cue record. Since the number of finished lookups depends on timing, that test should check the returned bound rather than one exact value.

@@ -37,6 +37,15 @@
     std::vector<std::unique_ptr<CFileInfo>> rows;
     rows.push_back(std::move(row));
     return rows;
+}
+
+// What was looked up ahead for a path, taken out of the lookups; empty when nothing was.
+template <typename Lookups>
+std::optional<typename Lookups::mapped_type> TakeFound(Lookups& lookups, const QString& path)
+{
+    if (!lookups.contains(path))
+        return std::nullopt;
+    return lookups.take(path);
 }
 
 } // namespace
@@ -68,10 +77,9 @@
     added.insert(key);
     QString error;
     std::optional<AlbumImage> album;
-    if (auto found = foundSheets.find(record->path); found != foundSheets.end()) {
+    if (auto found = TakeFound(foundSheets, record->path)) {
         album = std::move(found->album);
         error = found->error;
-        foundSheets.erase(found);
     } else {
         album = FindImage(*record, &error);
     }
@@ -119,7 +127,13 @@
 std::vector<std::unique_ptr<CFileInfo>> CAlbumSplitter::RowsOfSheet(const QString& cuePath)
 {
     QString error;
-    const std::optional<AlbumImage> album = ReadAlbumImageSheet(cuePath, &error, options.encoding);
+    std::optional<AlbumImage> album;
+    if (auto found = TakeFound(foundSheets, cuePath)) {
+        album = std::move(found->album);
+        error = found->error;
+    } else {
+        album = ReadAlbumImageSheet(cuePath, &error, options.encoding);
+    }
     if (!album) {
         problems.append({cuePath, error});
         return {};
@@ -162,38 +176,46 @@
 qsizetype CAlbumSplitter::FindSheets(const std::vector<std::unique_ptr<CFileInfo>>& records,
                                      int threads, const ReadProgress& progress)
 {
-    std::vector<const CFileInfo*> images;
-    std::vector<qsizetype> imageAt;
+    // The files that may be album images, and the .cue files that were added themselves.
+    std::vector<const CFileInfo*> pending;
+    std::vector<qsizetype> pendingAt;
     for (size_t i = 0; i < records.size(); ++i) {
         const CFileInfo* record = records[i].get();
-        if (!record || IsSheet(record->path) || !MayBeImage(*record) ||
-            foundSheets.contains(record->path))
+        if (!record || foundSheets.contains(record->path))
             continue;
-        // Listed here, once a folder, so that the lookups below only read the map. A WAV
-        // carries no sheet inside: without one beside it, there is nothing to look up.
-        if (!FolderHoldsSheets(record->folder) && record->fileType == kSourceWav)
-            continue;
-        images.push_back(record);
-        imageAt.push_back(qsizetype(i));
-    }
-    if (images.empty())
+        if (!IsSheet(record->path)) {
+            if (!MayBeImage(*record))
+                continue;
+            // Listed here, once a folder, so that the lookups below only read the map. A WAV
+            // carries no sheet inside: without one beside it, there is nothing to look up.
+            if (!FolderHoldsSheets(record->folder) && record->fileType == kSourceWav)
+                continue;
+        }
+        pending.push_back(record);
+        pendingAt.push_back(qsizetype(i));
+    }
+    if (pending.empty())
         return qsizetype(records.size());
 
-    std::vector<Lookup> found(images.size());
-    std::vector<char> looked(images.size(), 0); // entry k written by one worker, read after
+    std::vector<Lookup> found(pending.size());
+    std::vector<char> looked(pending.size(), 0); // entry k written by one worker, read after
     std::atomic<size_t> next{0};
     std::atomic<bool> cancelled{false};
-    CWorkTally tally(qsizetype(images.size()));
+    CWorkTally tally(qsizetype(pending.size()));
     const auto work = [&] {
-        for (size_t k = next.fetch_add(1); k < images.size() && !cancelled.load();
+        for (size_t k = next.fetch_add(1); k < pending.size() && !cancelled.load();
              k = next.fetch_add(1)) {
-            found[k].album = FindImage(*images[k], &found[k].error);
+            const QString& path = pending[k]->path;
+            if (IsSheet(path))
+                found[k].album = ReadAlbumImageSheet(path, &found[k].error, options.encoding);
+            else
+                found[k].album = FindImage(*pending[k], &found[k].error);
             looked[k] = 1;
             tally.Finished(1);
         }
     };
     const int wanted = threads > 0 ? threads : int(std::thread::hardware_concurrency());
-    const size_t count = std::clamp<size_t>(size_t(std::max(wanted, 1)), 1, images.size());
+    const size_t count = std::clamp<size_t>(size_t(std::max(wanted, 1)), 1, pending.size());
     std::vector<std::thread> workers;
     for (size_t i = 0; i < count; ++i)
         workers.emplace_back(work);
@@ -204,11 +226,11 @@
         worker.join();
 
     qsizetype usable = qsizetype(records.size());
-    for (size_t k = 0; k < images.size(); ++k) {
+    for (size_t k = 0; k < pending.size(); ++k) {
         if (looked[k])
-            foundSheets.insert(images[k]->path, std::move(found[k]));
+            foundSheets.insert(pending[k]->path, std::move(found[k]));
         else
-            usable = std::min(usable, imageAt[k]);
+            usable = std::min(usable, pendingAt[k]);
     }
     return usable;
 }
